The panel of a construction site shows only the building the site is for, in its "Target" child. While a site waits for its ground to be cleared, the player cannot tell from the panel what is holding it up. A site's panel should also be able to show the kind of thing standing on the site's cells, in an optional child named "Obstacle". Something a clearing job is listed for should come before anything else there. An open panel should keep up as the clearing goes on. Panels without that child should look as they do today.

Today a site's panel carries one piece of information. On `kInstanceMessageFillUi` the site finds the panel's "Target" child and shows the entity from `GetBuildingType` in it, and on `kInstanceMessagePanelUnbound` it releases that child again. Nothing in those two cases looks at the site's cells.

The site does know why it is waiting. Its update asks for clearing for each occupant, and as long as `GetTaskSet().GetJobCount(id)` is above 0 it returns true and leaves the building for a later visit. That early return is the waiting state the player sees on the map, yet it passes without a word to any open panel. So I need two things: an answer to what stands in the way, and a moment at which open panels hear that the answer may have changed.

For the answer I walk the site's cells in their order and take the live occupant of each through `CellOccupant`. The first occupant whose handle is among the task set's keys wins, because its job is what holds the site at the early return. If no occupant has a listed job, the first occupant found is the answer. That fallback matters for a panel opened before the site's first visit, when jobs have probably not been requested yet although a tree already stands there.

Taking simply the first occupant would be shorter, but it can mislead. The comment after the early return says that a building stays when no job takes it away. Suppose a shed without a job covers the first cell and an oak with a chop job covers the third. The first-occupant rule would name the shed, while the site is really waiting for the oak. With the key lookup the panel names the oak. The keys are sorted, as far as I know from how the task set is searched elsewhere, so `std::binary_search` is enough.

I show the occupant's entity as a whole, with `kNoInstanceId`, just as "Target" does for the building. Showing the single instance would be more specific, but `BindPanel` keeps a sheet in an instance's own list, and an obstacle is by definition something about to disappear. The panel would then be tied to a tree that may fall between two visits. The kind of tree tells the player what they need and avoids that dependency. When there is no obstacle, `ShowInPanel` gets a null entity, which pauses the child so that it shows nothing.

For the moment, `CEntity::RefreshPanels` already sends message 58 to the entity for each sheet bound to an instance, so I call it just before the early return. By then the requests for this visit have been made and the listed jobs are up to date. A site that gets past that point is about to place its building, so there is no waiting state left to show. The price is that the panel follows the site's visits and not the very instant a tree falls, which seems right for a display of this sort.

Message 58 then needs a case of its own in `OnInstanceMessage`. It updates only "Obstacle", since the building of a site stays the same while it waits. I give the number a local constant with a comment, next to the other site constants, so the switch does not carry a bare 58. The early return still answers true, so whoever calls the update gets the same result as before.

Three cases now look up a named child and act on it, so I put the lookup into two small helpers, one that shows and one that unbinds. "Target" goes through them with the same entity and the same arguments as now. A panel that has no "Obstacle" child is simply skipped by the lookup, so existing panel layouts need no change. Unbinding has to cover the new child too, otherwise it would stay bound to the obstacle's kind after the site's panel is closed.

As an example, take a site for a house with one oak on its cells and a chop job listed for it. Under the present lines, filling a panel with both children sets "Target" to the house and leaves "Obstacle" untouched. Under the new lines "Target" is still the house and "Obstacle" shows the oak's entity. If a boulder with a job of its own also stands there and the oak is felled, the next visit that still finds jobs moves "Obstacle" to the boulder. An id that is not live gets no obstacle at all.

A test should fill a panel for a site with an occupied cell and check the entity shown in "Obstacle", then do the same with a jobless building on an earlier cell. It should also remove the first obstacle, update the site and check that a bound panel follows, and finally unbind and check that both children are released. A panel with only "Target" is worth one case as well, to pin down that nothing changes for it.

@@ -33,6 +33,9 @@
 /// ... stretched by half the game's speed once that passes 2.
 constexpr float kSiteCycleFactor = 0.5f;
 
+/// The instance message CEntity::RefreshPanels sends for each panel bound to a site.
+constexpr uint32_t kSitePanelRefresh = 58;
+
 /// The clearing job kinds, in the order a site asks them for a job on what stands on its cells.
 CTask* ClearingTask(size_t index)
 {
@@ -66,6 +69,40 @@
     // The height may be FLT_MAX (on the ground), which is finite.
     return std::isfinite(placement.x) && std::isfinite(placement.y) && std::isfinite(placement.height) &&
            std::isfinite(placement.angle);
+}
+
+/// What a site's panel names as standing in the way: the entity of the first occupant, in cell
+/// order, that a clearing job is listed for, else of the first occupant; null when none.
+CEntity* FindSiteObstacle(CEntityAreaBuild& sites, uint16_t id)
+{
+    if (!sites.IsInstanceLive(id))
+        return nullptr;
+    CEntity* first = nullptr;
+    for (const GridCell& cell : sites.GetLocation().GetCellList(id))
+    {
+        const uint32_t occupant = CellOccupant(sites.GetLocation(), cell);
+        if (occupant == kNoInstanceHandle)
+            continue;
+        const std::vector<uint32_t>& keys = sites.GetTaskSet().GetKeys(id);
+        if (std::binary_search(keys.begin(), keys.end(), occupant))
+            return ResolveLiveInstanceEntity(occupant);
+        if (first == nullptr)
+            first = ResolveLiveInstanceEntity(occupant);
+    }
+    return first;
+}
+
+/// Shows a whole entity (null: nothing) in the panel's child of that name, if it has one.
+void ShowInPanelChild(CNode& panel, const CName& name, CEntity* entity)
+{
+    if (CNode* child = panel.FindChild(name).As<CNode>())
+        CEntity::ShowInPanel(entity, kNoInstanceId, child->GetHandle(), CHandle());
+}
+
+void UnbindPanelChild(CNode& panel, const CName& name)
+{
+    if (CNode* child = panel.FindChild(name).As<CNode>())
+        UnbindPanelNode(child->GetHandle());
 }
 } // namespace
 
@@ -260,7 +297,11 @@
         if (!RequestClearing(id, occupant))
             return false;
     if (GetTaskSet().GetJobCount(id) > 0)
+    {
+        // Open panels follow the clearing: another obstacle may be the first one by now.
+        RefreshPanels(*this, id);
         return true;
+    }
 
     // Nothing is left to clear: what no job takes away goes, but a building stays.
     const std::vector<GridCell> cells = GetLocation().GetCellList(id).Cells();
@@ -378,17 +419,24 @@
         break;
     case kInstanceMessageFillUi:
         if (CNode* panel = MessageNode(second))
-            if (CNode* target = panel->FindChild(CName(u"Target")).As<CNode>())
-            {
-                const uint32_t type = GetBuildingType(id);
-                CEntity* entity = type != kNoInstanceHandle ? ResolveInstanceEntity(type) : nullptr;
-                CEntity::ShowInPanel(entity, kNoInstanceId, target->GetHandle(), CHandle());
-            }
+        {
+            const uint32_t type = GetBuildingType(id);
+            CEntity* entity = type != kNoInstanceHandle ? ResolveInstanceEntity(type) : nullptr;
+            ShowInPanelChild(*panel, CName(u"Target"), entity);
+            ShowInPanelChild(*panel, CName(u"Obstacle"), FindSiteObstacle(*this, id));
+        }
+        break;
+    case kSitePanelRefresh:
+        // The building stays the same while the site waits; what stands in its way does not.
+        if (CNode* panel = MessageNode(second))
+            ShowInPanelChild(*panel, CName(u"Obstacle"), FindSiteObstacle(*this, id));
         break;
     case kInstanceMessagePanelUnbound:
         if (CNode* panel = MessageNode(second))
-            if (CNode* target = panel->FindChild(CName(u"Target")).As<CNode>())
-                UnbindPanelNode(target->GetHandle());
+        {
+            UnbindPanelChild(*panel, CName(u"Target"));
+            UnbindPanelChild(*panel, CName(u"Obstacle"));
+        }
         break;
     default:
         break;
